The processor affinity tests leave parts of their promise unchecked. Only the second and the last processor of the affinity row are ever pinned, a thread that runs before the pin is never looked at, and the timer started under a pin is never seen to tick. A test that stops early also leaves the main thread pinned, and its timer running, for whatever runs next in the process. Please cover each value of the row, threads older than the pin and the ticking timer, and have every affinity test restore the main thread and stop its timer however it ends.

The first test sets OPT_AFFINITY to 2, checks the pin, then sets it to cpus. A comment beside that second step says that each processor can still be chosen, but two values are not each. On a process with two processors, cpus is 2, so both steps choose the same value, and the first processor is never pinned. A mistake in how value 1 is mapped would pass unnoticed there, although value 1 is the one right next to the special value 0.

The timer callback has a similar hole. Tick increments an atomic counter called ticks, yet the code after Sys_TimerStart only asserts that the returned id is not 0. A timer whose thread exists but never calls its procedure would satisfy that. Since the main thread is confined to one processor at that moment, this is a good place to ask whether the timer really runs.

The third gap is about order. The comment above the timer says that everything it lists starts after the pin. The other order matters just as much: a thread that already runs when the player changes the row must keep its processors. platform/sys.h says that Sys_SetMainThreadAffinity pins the main thread, so a thread that is already running should not notice. Nothing pins that down at present.

Cleanup is the last weakness. Sys_TimerStop stands in the final lines of the first test, and the second test restores option 0 in its own final lines. Both tests use ASSERT macros, which return from the test body at once. If both AudioInit attempts fail, for example, the first test returns with the main thread on one processor and a 2 ms timer still firing. Later tests in the same process then run under conditions that they did not ask for.

I solve the cleanup with a fixture, because TearDown runs after a fatal failure and after a skip as well. The alternative is a small guard object in each body, but the two tests also repeat the same opening: read the system mask, compare the processor count with 2, reset GameSettings. A fixture takes both the opening and the ending. I name it ProcessAffinityTest, so the suite name and the existing test names stay the same for anyone who filters on them. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

SetUp keeps the checks that the first test makes today, including the comparison of the system mask with the main thread's mask. The renderer test gains that comparison, which is sensible, because its notion of pinned only means something when it starts unpinned. The skip for fewer than two processors moves there too, and GTEST_SKIP in SetUp prevents the body from running. TearDown sets the row to 0, applies it, expects the full mask and stops the timer if one was started. The fixture holds the timer id with 0 as its initial value, which matches the documented failure value of Sys_TimerStart. AudioFree stays in the first test, since no other test here opens the audio output.

For the row, I add a test that walks from 1 to cpus. Each step expects the main thread's mask to be the single bit given by NthCpuIndex, expects that bit to lie inside the process's mask, and expects CountProcessCpus to be unchanged. The masks go into a std::set whose size must equal cpus at the end. That last check is not redundant: the per-value expectation uses NthCpuIndex itself, so if that function returned the same index twice, the expectation would agree with the mistake. Only the distinct count exposes it.

Take a process that may use the first, third and sixth processors, so its mask is 0x25 and cpus is 3. Today the values 2 and 3 are tried, which should give 0x4 and 0x20, and 0x1 is never requested. With the new test the values 1, 2 and 3 give 0x1, 0x4 and 0x20, three distinct masks that all lie within 0x25. With a mask of 0x3, today's steps both ask for 0x2, while the new test asks for 0x1 and then 0x2.

For a thread older than the pin I need to know which thread to look at. Scanning every thread of the process would work, but it would also catch threads left by other tests, and one that ends during the scan reads as mask 0. The timer's callback runs on the timer's own thread, so Tick can record its kernel thread id. I use syscall with SYS_gettid for that, because the gettid wrapper is missing from older glibc versions. This costs one extra include. The id is stored before ticks is incremented, so once the main thread has seen a tick, the id is valid.

The new test starts the timer, waits for a tick, and asserts that the recorded thread is not the main one. It then applies 2, cpus and 0 in turn and expects the timer thread's mask to equal the full mask after each. Including 0 matters, because undoing the pin is also an affinity call that could reach the wrong thread. Finally it waits for another tick, so the thread is shown to be alive after all three changes.

Waiting needs a bound, or a dead timer would hang the suite. WaitForTick resets the counter and sleeps in steps of 5 ms, at most 1000 times, so a failure takes about five seconds, while a working 2 ms timer normally ends the wait after one or two steps. A fixed sleep followed by a check would be either slow or fragile on a loaded machine. The first test calls the same helper right after it starts the timer under the pin, which finally gives the counter a reader.

No existing expectation goes away. The first test still checks by itself that option 0 returns the full mask, and TearDown repeats that check for every test. The comment that claims each processor can be chosen should now speak of the last one and point to the test that covers them all. All the new expectations rest on the documented behaviour of the row, the timer and the main thread's pin, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // every thread started after the pin keeps all the processors of the
 // process, and "default" gives the main thread all of them back.
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,22 +27,50 @@
 namespace {
 
 std::atomic<int> ticks{0};
-void Tick(void*) { ticks++; }
+std::atomic<pid_t> tickThread{0};  // the thread the last tick ran on
+void Tick(void*) {
+    tickThread = static_cast<pid_t>(syscall(SYS_gettid));
+    ticks++;
+}
 
-TEST(ProcessAffinityTest, OnlyTheMainThreadIsPinnedAndDefaultUndoesIt) {
-    uint64_t all = 0;
-    ASSERT_TRUE(Sys_GetSystemAffinityMask(&all));
-    ASSERT_EQ(all, ThreadMask(getpid()));
-    const int cpus = CountProcessCpus();
-    if (cpus < 2) GTEST_SKIP() << "the process may use one processor only";
-    GameSettings = GameSettingsRecord{};
+// Waits for a new tick of the timer, about five seconds at most.
+bool WaitForTick() {
+    ticks = 0;
+    for (int i = 0; i < 1000 && ticks == 0; i++) Sys_Sleep(5);
+    return ticks != 0;
+}
 
+// Every test starts unpinned on cleared settings. However it ends, the main
+// thread gets all the processors back and the test's timer stops.
+class ProcessAffinityTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Sys_GetSystemAffinityMask(&all));
+        ASSERT_EQ(all, ThreadMask(getpid()));
+        cpus = CountProcessCpus();
+        if (cpus < 2) GTEST_SKIP() << "the process may use one processor only";
+        GameSettings = GameSettingsRecord{};
+    }
+
+    void TearDown() override {
+        SetFrameworkOptionValue(OPT_AFFINITY, 0);
+        ApplyCpuAffinity();
+        EXPECT_EQ(ThreadMask(getpid()), all);
+        if (timer != 0) Sys_TimerStop(timer);
+    }
+
+    uint64_t all = 0;    // the processors of the process
+    int cpus = 0;        // how many they are
+    uint32_t timer = 0;  // the timer the test started, 0 for none
+};
+
+TEST_F(ProcessAffinityTest, OnlyTheMainThreadIsPinnedAndDefaultUndoesIt) {
     SetFrameworkOptionValue(OPT_AFFINITY, 2);
     ApplyCpuAffinity();
     const uint64_t second = 1ull << (NthCpuIndex(2) - 1);
     EXPECT_EQ(ThreadMask(getpid()), second);
     // The pin does not shrink the process's set: the row still offers every
-    // processor, and each can still be chosen.
+    // processor, and the last can still be chosen (the next test tries each).
     EXPECT_EQ(CountProcessCpus(), cpus);
     SetFrameworkOptionValue(OPT_AFFINITY, cpus);
     ApplyCpuAffinity();
@@ -49,8 +78,9 @@
 
     // The timer, the audio output (SDL's mixing thread), the speech engine
     // and the joysticks all start after the pin.
-    uint32_t timer = Sys_TimerStart(2, Tick, nullptr);
+    timer = Sys_TimerStart(2, Tick, nullptr);
     ASSERT_NE(timer, 0u);
+    EXPECT_TRUE(WaitForTick());
     ASSERT_TRUE(AudioInit(AUDIO_DEVICE_DEFAULT, 44100, 0, nullptr) ||
                 AudioInit(AUDIO_DEVICE_NOSOUND, 44100, 0, nullptr));
     Sys_SpeechStart();
@@ -69,8 +99,39 @@
     ApplyCpuAffinity();
     EXPECT_EQ(ThreadMask(getpid()), all);
 
-    Sys_TimerStop(timer);
     AudioFree();
+}
+
+// Each value of the row pins the main thread to a processor of its own, and
+// every one of them belongs to the process.
+TEST_F(ProcessAffinityTest, EachValueChoosesAnotherProcessorOfTheProcess) {
+    std::set<uint64_t> pins;
+    for (int value = 1; value <= cpus; value++) {
+        SetFrameworkOptionValue(OPT_AFFINITY, value);
+        ApplyCpuAffinity();
+        const uint64_t mask = ThreadMask(getpid());
+        EXPECT_EQ(mask, 1ull << (NthCpuIndex(value) - 1)) << "value " << value;
+        EXPECT_EQ(mask & ~all, 0u) << "value " << value;
+        EXPECT_EQ(CountProcessCpus(), cpus) << "value " << value;
+        pins.insert(mask);
+    }
+    EXPECT_EQ(pins.size(), static_cast<size_t>(cpus));
+}
+
+// A thread that runs already when the row changes keeps every processor,
+// through the pin, another pin and the default.
+TEST_F(ProcessAffinityTest, AThreadOlderThanThePinKeepsEveryProcessor) {
+    timer = Sys_TimerStart(2, Tick, nullptr);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(WaitForTick());
+    const pid_t tid = tickThread;
+    ASSERT_NE(tid, getpid());
+    for (int value : {2, cpus, 0}) {
+        SetFrameworkOptionValue(OPT_AFFINITY, value);
+        ApplyCpuAffinity();
+        EXPECT_EQ(ThreadMask(tid), all) << "value " << value << " reached the timer's thread";
+    }
+    EXPECT_TRUE(WaitForTick());
 }
 
 // The threads of the process, by id.
@@ -90,14 +151,10 @@
 // The window and context made while the main thread is pinned (as full
 // screen toggled after start-up makes them) start the software renderer's
 // threads on every processor, and as many as there are processors.
-TEST(ProcessAffinityTest, TheRendererStartedWhilePinnedRunsOnEveryProcessor) {
-    uint64_t all = 0;
-    ASSERT_TRUE(Sys_GetSystemAffinityMask(&all));
-    if (CountProcessCpus() < 2) GTEST_SKIP() << "the process may use one processor only";
+TEST_F(ProcessAffinityTest, TheRendererStartedWhilePinnedRunsOnEveryProcessor) {
     for (pid_t tid : ThreadIds())
         if (ThreadName(tid).rfind("llvmpipe", 0) == 0) GTEST_SKIP() << "the renderer started earlier in this process";
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-    GameSettings = GameSettingsRecord{};
     SetFrameworkOptionValue(OPT_AFFINITY, 2);
     ApplyCpuAffinity();
     const uint64_t pinned = ThreadMask(getpid());
@@ -122,8 +179,6 @@
 
     Sys_DestroyWindow();
     QGL_InitRecording();
-    SetFrameworkOptionValue(OPT_AFFINITY, 0);
-    ApplyCpuAffinity();
 }
 
 }  // namespace
